When the kernel finds nothing at an output path that the look-up has just found, the output is always treated as a new file. That is wrong for an empty path, and for a path whose entry still stands in its folder. Both should fail while the output is being resolved, with a fitting error, not after the program has done its work.

In `open_named`, an `ENOENT` from the `O_WRONLY` open of an existing target is read in one way: the file has gone since the look-up, so `t.exists` becomes false and the function returns 0. That reading is right when somebody has removed the file in between. However, `ENOENT` describes the whole path at the time of the open, while `t.folder` and `t.name` describe the entry found earlier. The two can disagree, and the present code never asks whether the entry is really gone.

Take `out/report`, where another process renames `out` between the look-up and the open. The open gives `ENOENT`, and today the result is 0 with `t.exists` false, although `t.folder` still holds `report`. The run then probably writes all its content and fails only when it is installed under a name that is taken. The empty path ends up in the same branch. `os::stat` takes an empty name to mean the folder itself, so the look-up probably reports an existing entry, the open of `""` gives `ENOENT`, and the output passes for a new file with no name.

For the first case I look at `t.name` in `t.folder` again, without following links, before I accept that the file is gone. If that look also gives `ENOENT`, the outcome is the present one: `t.exists` is false and the result is 0. If the entry is there, the result is `kChangedDuringRun`, which already means that another process changed what the output's name stands for. Any other error of the second look is returned as it is. I prefer this to returning the open's `ENOENT` every time, because that would fail a run whose old file was simply removed. A file that is removed and then put back before the second look also gives `kChangedDuringRun`, which is accurate.

The empty path needs its own check, because the second look would find the folder under the empty name and blame another process for a plain mistake by the caller. So `resolve` returns `ENOENT` for it before anything is opened, which is also the kernel's answer to an open of `""`. Tests can use the `os` hook to rename the parent folder just before the write open and expect `kChangedDuringRun`. Removing the file at the same moment should still give 0 with `t.exists` false, and an empty path should give `ENOENT` from `resolve`.

@@ -104,7 +104,13 @@
     }
     const int error = t.sys.open(AT_FDCWD, path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (sticky ? O_CREAT : 0),
                                  0666, t.file.fd);
-    if (error == ENOENT) {   // gone since the look-up: a new file
+    if (error == ENOENT) {
+        // Gone since the look-up: a new file. But while the folder still has an entry of
+        // that name, the path no longer leads to it: another process moved one of them.
+        file_info standing;
+        const int look = t.sys.stat(t.folder.fd, t.name.c_str(), false, standing);
+        if (look != ENOENT)
+            return look != 0 ? look : kChangedDuringRun;
         t.exists = false;
         return 0;
     }
@@ -114,6 +120,10 @@
 }  // namespace
 
 int resolve(target& t, const std::string& path, way& how) {
+    // The kernel opens nothing at an empty path, but a look at an empty name is a look at
+    // the folder itself, which would pass for the target.
+    if (path.empty())
+        return ENOENT;
     pid_t process = 0;
     int fd = -1;
     int error = follow_last_part(t, path, process, fd);
